When the fixed-pixel test or the poison drip test fails, the failures do not say which seed produced the bad frame. The messages for pixels outside the box and for differing frames omit the colours, and the drip checks omit the pixel's position. Each of these failures should name the seed, the pixel's offset in the cell and the hexadecimal colours involved, so that the frame can be reproduced directly.

Both tests look at many frames, one per seed, but a failure does not identify the frame it came from. The spot message gives an offset and two colours without the seed. The box message and the message about differing frames give only the offset, although `got` and `first.at(x, y)` are both at hand. The drip checks are bare `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` calls inside nested loops, so they report the compared values but never the seed, and never the row. Since the seed decides where sparkles land, it is the first thing needed to redraw a bad frame.

Two examples show the gap. Suppose seed 12 leaves 0x555555 at offset (29,14), beyond the box. The present message is "outside the glyph's box at (29,14)", whereas the new one reads "seed 12: outside the glyph's box at (29,14) got 555555", and that colour points to the part of the glyph that spilled. In the drip test, suppose seed 8 leaves 0x55FF55 at offset (14,25). Today the equality check prints 5635925 against 43520, which nobody recognises as light green against green. With the change, the same failure also carries "seed 8 at (14,25) got 55ff55".

In the pixel loops I put the values straight into the `ADD_FAILURE()` streams, because each message there already has its own wording. The drip test is different: three separate checks need the same context, so one `SCOPED_TRACE` ahead of them avoids repeating it three times. It comes after the `continue` for untouched canvas, so the text is built only for pixels that were actually drawn. For differing frames I print both colours, because either frame may be the wrong one. Keeping the reference colour in `ref` also means that the comparison, the zone check and the message all use the same value.

The one trap is `std::hex`, which stays in force for the rest of the stream. If the seed or an offset followed it, seed 12 would appear as "c", and a negative offset would turn into a long run of f digits. Every message therefore writes its decimal numbers first and its colours last, and a comment records the reason for that order. The colours have no 0x prefix, as in the spot message today.

Every condition keeps its meaning: the same pixels pass and fail as before, and the drip test still continues past a failed check. A fixed pixel that is wrong in every frame will still be reported once per seed. I leave that as it is, because with the seed in the text the repetition becomes useful: it separates a defect in the fixed picture from one that only some draws cause. No new test is needed, since only the failure text changes. To check the wording, it is enough to shift one table entry or the expected drip colour temporarily and read the output.

@@ -273,8 +273,10 @@
                 // A covered spot is fine only if the covering colour belongs there: the hole's
                 // black centre may read white, but not grey.
                 if (got != p.color && !inZone(c.zones, p.x, p.y, got)) {
-                    ADD_FAILURE() << "(" << p.x - kX << "," << p.y - kY << ") got " << std::hex << got
-                                  << " want " << p.color;
+                    // std::hex stays in force for the rest of a message, so the seed and the offsets
+                    // come before the colours, here and in the messages below.
+                    ADD_FAILURE() << "seed " << seed << " at (" << p.x - kX << "," << p.y - kY << ") got "
+                                  << std::hex << got << " want " << p.color;
                 }
             }
             for (std::int32_t y = 0; y < canvas.getheight(); ++y) {
@@ -282,13 +284,16 @@
                     const std::uint32_t got = s.at(x, y);
                     // The box edges themselves may be drawn on; only pixels beyond them fail.
                     if (got != kCanvas && (x < c.l || x > c.r || y < c.t || y > c.b)) {
-                        ADD_FAILURE() << "outside the glyph's box at (" << x - kX << "," << y - kY << ")";
+                        ADD_FAILURE() << "seed " << seed << ": outside the glyph's box at (" << x - kX << ","
+                                      << y - kY << ") got " << std::hex << got;
                     }
-                    if (got == first.at(x, y)) continue;
+                    const std::uint32_t ref = first.at(x, y);
+                    if (got == ref) continue;
                     // A pixel that differs from another frame is a sparkle in one of the two.
-                    if (!inZone(c.zones, x, y, got) && !inZone(c.zones, x, y, first.at(x, y))) {
-                        ADD_FAILURE() << "frames differ outside the sparkle areas at (" << x - kX << ","
-                                      << y - kY << ")";
+                    if (!inZone(c.zones, x, y, got) && !inZone(c.zones, x, y, ref)) {
+                        ADD_FAILURE() << "seed " << seed << ": frames differ outside the sparkle areas at ("
+                                      << x - kX << "," << y - kY << ") got " << std::hex << got
+                                      << ", reference frame " << ref;
                     }
                 }
             }
@@ -459,8 +464,13 @@
         const Snapshot s = drawOnCanvas(&canvas, drawPoison, seed);
         for (std::int32_t y = kY + 24; y <= kY + 26; ++y) {
             for (std::int32_t x = kX; x <= kX + 28; ++x) {
-                if (s.at(x, y) == kCanvas) continue;
-                EXPECT_EQ(s.at(x, y), kGreen);
+                const std::uint32_t got = s.at(x, y);
+                if (got == kCanvas) continue;
+                // The checks below run for many seeds and pixels, so a failure has to say which
+                // one it is about. The colour comes last because std::hex stays in force.
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " at (" << x - kX << "," << y - kY
+                                                  << ") got " << std::hex << got);
+                EXPECT_EQ(got, kGreen);
                 EXPECT_GE(x, kCx - 2);
                 EXPECT_LE(x, kCx + 2);
                 lowest = std::max(lowest, y - kY);
